ChoiceList's preferred height can be too small for the rows it promises to show. Row heights are estimated without the list's own style, so item padding from a style sheet is missed, and an empty list reserves room for rows shorter than the ones that later arrive. The preferred height should match the real row height, with or without rows, so that rows are not needlessly scrolled.

ChoiceList::sizeHint reserves room for a clamped number of rows and takes one row's height to stand for all of them. That only works if the measured height is the one the view really gives its rows. Two things in the measurement break this, and both tend to make the preferred height too small.

The first is the option that sizeHint builds by hand. initFrom(this) copies the state, palette and font metrics, but it does not fill the widget member of QStyleOptionViewItem, which stays null. The delegate then falls back to QApplication::style(), as its own comment says, and passes a null widget to sizeFromContents. A style set on this list alone is ignored, and a style sheet rule for items cannot be matched without the widget. The second concerns an empty list, where the index is invalid. initStyleOption sets HasDisplay only when the index has display data, so the sample carries the text "Ág国" but not the flag that tells the style to measure it. The common style then uses the plain font height, which is the shorter Latin line that the sample is there to avoid.

Suppose the sample text needs 20 pixels, the plain font height is 15, and a style sheet adds 4 pixels of padding above and below each item. With 20 rows the hint reserves 12 rows of 20 pixels, which is 240, while the rows are 28 pixels tall, so fewer than nine fit. Measured properly, the same list reserves 336. With no rows and no style sheet, the present code reserves 6 times 15, or 90 pixels. The first row would raise that to 120, and with the flag set the empty list already asks for 120.

For a list with rows, I prefer sizeHintForRow(0) to repairing the hand-built option. The view fills the option itself, including its widget and icon size, and takes the tallest cell across the columns, where the present code looks at column 0 only. It returns -1 when there is no row, and in that case the delegate still has to be asked directly, now with option.widget set to the list. Setting HasDisplay belongs in the delegate and not in sizeHint, because a real cell without display data has the same gap. A row with no text in any cell then also gets the common height. The delegate takes only the height from the sample, so column widths are not affected.

The pages that fill the list with AddRow and then call RowsAdded need no change; they may simply get a taller preferred size. A test should give the list a style sheet with item padding and check that the height of sizeHint is the same with no rows as with one, since both counts are clamped to six. It should also check that, with rows present, the hint grows when the item padding grows. The exact pixel values depend on the fonts and the platform style, so the test should compare heights and not fix numbers.

@@ -34,6 +34,9 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem sample = option;
         initStyleOption(&sample, index);
+        // An index without display data (a cell never filled, or no row at all) leaves this
+        // feature unset, and the style would then measure the bare font instead of the sample.
+        sample.features |= QStyleOptionViewItem::HasDisplay;
         sample.text = QStringLiteral("Ág国");  // not translated: a sample
         const QWidget* widget = option.widget;
         // Without a widget in the option, the application's style does the measuring.
@@ -113,13 +116,18 @@
                      : columnWidth(column);
     // 3 rows reserve room for 6, and 20 rows reserve room for 12 with scrolling.
     const int rows = std::clamp(topLevelItemCount(), kFewestRows, kMostRows);
-    // Every row alike (the delegate's height), so one row's height stands for all.
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.font = font();
-    const QModelIndex first = model()->index(0, 0);
-    const int rowHeight =
-        itemDelegate()->sizeHint(option, first.isValid() ? first : QModelIndex()).height();
+    // Every row alike (the delegate's height), so the first row's height stands for all. The
+    // view measures it over all columns, with the options it lays its rows out with.
+    int rowHeight = sizeHintForRow(0);
+    if (rowHeight < 0) {
+        // No row yet: ask the delegate for the height of a row to come. initFrom leaves the
+        // widget out, and without it the list's own style and style sheet would not count.
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        rowHeight = itemDelegate()->sizeHint(option, QModelIndex()).height();
+    }
     const int frame = 2 * frameWidth();
     // Room for the vertical scroll bar is always kept, even when the rows fit without one.
     return {width + frame + verticalScrollBar()->sizeHint().width(),
